The pixel tests of the alignment view say nothing about find hits. The fixture sets up rows and identity colours, but no check covers a document that holds hits, so a hit drawn in the wrong colour, on the wrong cells or beneath a selection would pass unnoticed. Please cover hits of the given and the complementary strand: each in its own colour on its own cells, also where a hit runs into the next line block, the order where hits and a selection overlap, a hit inside a filled box, and cells that return to plain residues once the hits are gone.

The fixture builds a small document, hands it to the widget and returns a rendered image in which a test counts pixels cell by cell. Its constructor sets the identity colour to yellow and the background to white, and its `add` method puts a row into the document. Nothing there concerns find hits. A test that wants one has to fill the find arrays by hand, and it has no predicate for recognising the result.

The gap matters because hits are drawn separately from the residues. `AlignmentRenderer::renderOverlays` is documented as drawing selections first, then hits of the complementary strand, then hits of the given strand. That order is a promise to the user: it decides which colour wins when a hit lies inside a selection. Swapped colours, an off-by-one range or a reversed order would each still produce a plausible picture, so only a check on the pixels catches them.

I start with the fixture. `FactorDic` already defaults `gFindColorF` to red and `gFindColorR` to green, but I set both explicitly next to the other colours. The predicates depend on these exact values, and a later change of the defaults should not quietly break the tests or make them meaningless. Tests without hits are unaffected, because the two colours apply only to find records.

Next comes a way to add a hit. A method `addHit` takes the row, the first and last column, and a flag for the complementary strand that is false by default. It appends a `FindDic` made by the existing `record` helper to `gFindDicArrayR` or `gFindDicArrayF`. I considered letting every test push into the arrays directly, as the box test assigns `gBoxArray`. Hits are needed in several tests, though, and the F and R suffixes are easy to mix up in a test whose purpose is to tell the strands apart.

The predicates follow `magentaInk`: a channel that belongs to the colour must exceed 150 and the others must stay below 100. A pure red pixel of 255, 0, 0 is neither `magentaInk`, since its blue is 0, nor `darkInk`, since its red is 255, so today no ink predicate recognises it. `redInk` accepts it. An antialiased red pixel with 70 percent coverage on white is about 255, 77, 77 and still counts, while one with 50 percent coverage is about 255, 128, 128 and does not. That is the same tolerance `magentaInk` has for its own colour.

The first new test puts a given-strand hit on columns 9 to 11 of one row and a complementary hit on columns 3 and 4 of another. It then walks over all twelve columns of both rows. With ten columns to a block, the first hit continues into the second line block, so the test also catches a drawing that stops at the end of a line. For each cell it checks the presence or absence of both colours. A hit that spills into a neighbouring column, appears in the other row or takes the other strand's colour therefore fails, and the message names the column.

The second test covers the order. A selection takes columns 2 to 7, a complementary hit columns 4 to 7 and a given-strand hit columns 6 to 9. Column 3 holds only the selection and must show its colour. Column 5 holds the selection and the complementary hit and must be green. Column 6 holds all three and must be red, with no green or selection colour left. Columns 1 and 10 hold none of them and must show none of the three colours.

In that test I make the selection blue instead of magenta. Magenta and red share the red channel, so if a red letter is blended over a magenta one, a partly covered edge pixel can come close to the limits of `magentaInk` although the red letter is on top. With blue, green and red, the topmost colour keeps its own channel too high for the predicates of the colours below it. The assertions therefore test the order and not the details of antialiasing, and they do not depend on whether the overlay clears a cell before it redraws the letter. This is why I need a `blueInk` predicate as well.

The third test renders the same document twice, first with one hit of each strand and then with both arrays cleared. The first image must contain red at column 3 and green at column 6. The second must contain neither colour at columns 3, 4, 6 and 7, but must still contain dark ink there. The dark ink check matters, because a cell that came out blank would also be free of red and green. `render` passes the dictionary to the view and refreshes the widget each time, so the second image reflects the emptied arrays.

The filled box is the remaining case, and the existing box test is the right place for it because that document already has one on columns 4 and 5. I add a given-strand hit on column 5 of row `b` and expect red ink there, and none in column 5 of row `a`. The existing checks on the filled box look at column 4, and the one beside it looks at column 7, so the hit does not touch what they measure, and none of them needs to be relaxed.

I turn identity colouring off in the three new tests by setting `bAddColor` to 0, as this keeps the cells behind the letters plain. How a hit looks over an identity fill is a separate question, and I would not want to fix an answer to it here by accident. I also leave out hits that cross the origin of a circular row, since `checkArrayForPlasmid` splits such records and they deserve a test of their own.

Pixel tests can be sensitive to fonts, so every positive check asks only for more than zero matching pixels, never for an exact count. The checks for absence are strict, which is safe as long as a letter stays within its cell. With a cell width of 12 and a line height of 16 for a 12 point monospaced font, that is probably always the case. No production code has to change, because the tests describe the documented behaviour of the renderer.

@@ -26,10 +26,17 @@
         dic->gLineHeight = 16;
         dic->gIdentityColor = Color::rgb(1, 1, 0);
         dic->gBackGroundColor = Color::whiteColor();
+        dic->gFindColorF = Color::rgb(1, 0, 0);
+        dic->gFindColorR = Color::rgb(0, 1, 0);
     }
     void add(const SequencePtr& s) {
         dic->gSequenceArray.push_back(s);
         dic->gSuperSeqArray.push_back(s);
+    }
+    // A find hit on columns from .. to of a row, of the given strand or of the complementary one.
+    void addHit(const SequencePtr& s, qint64 from, qint64 to, bool complementary = false) {
+        FindDicArray& hits = complementary ? dic->gFindDicArrayR : dic->gFindDicArrayF;
+        hits.push_back(record<FindDic>(s, from, to));
     }
     QImage render() {
         widget.view().setFactorDic(dic);
@@ -61,6 +68,15 @@
 }
 bool magentaInk(QColor c) {
     return c.red() > 150 && c.blue() > 150 && c.green() < 100;
+}
+bool redInk(QColor c) {
+    return c.red() > 150 && c.green() < 100 && c.blue() < 100;
+}
+bool greenInk(QColor c) {
+    return c.green() > 150 && c.red() < 100 && c.blue() < 100;
+}
+bool blueInk(QColor c) {
+    return c.blue() > 150 && c.red() < 100 && c.green() < 100;
 }
 bool darkInk(QColor c) {
     return c.red() < 100 && c.green() < 100 && c.blue() < 100;
@@ -104,6 +120,64 @@
         const bool selected = m == 3 || m == 4;
         EXPECT_EQ(countPixels(image, fx.cell(b, m), magentaInk) > 0, selected) << "column " << m;
         EXPECT_EQ(countPixels(image, fx.cell(a, m), magentaInk), 0) << "column " << m;
+    }
+}
+
+// A hit redraws exactly its cells in the colour of its strand, also where it runs into the next block.
+TEST(MyViewPixels, HitsInTheColourOfTheirStrand) {
+    PixelFixture fx;
+    fx.dic->bAddColor = 0;
+    const SequencePtr a = makeRow("a", "ACGTACGTACGT"), b = makeRow("b", "TTGCATGCAATT");
+    fx.add(a);
+    fx.add(b);
+    fx.addHit(a, 9, 11); // a block is ten columns long
+    fx.addHit(b, 3, 4, true);
+    const QImage image = fx.render();
+    for (qint64 m = 1; m <= 12; ++m) {
+        EXPECT_EQ(countPixels(image, fx.cell(a, m), redInk) > 0, m >= 9 && m <= 11) << "column " << m;
+        EXPECT_EQ(countPixels(image, fx.cell(a, m), greenInk), 0) << "column " << m;
+        EXPECT_EQ(countPixels(image, fx.cell(b, m), greenInk) > 0, m == 3 || m == 4) << "column " << m;
+        EXPECT_EQ(countPixels(image, fx.cell(b, m), redInk), 0) << "column " << m;
+    }
+}
+
+// Hits lie over selections, and hits of the given strand over those of the complementary one.
+TEST(MyViewPixels, HitsOverSelectionsGivenStrandOnTop) {
+    PixelFixture fx;
+    fx.dic->bAddColor = 0;
+    fx.dic->gSelectedColor = Color::rgb(0, 0, 1);
+    const SequencePtr a = makeRow("a", "ACGTACGTAC");
+    fx.add(a);
+    fx.dic->gSelectedDicArray.push_back(record<SelectionDic>(a, 2, 7));
+    fx.addHit(a, 4, 7, true);
+    fx.addHit(a, 6, 9);
+    const QImage image = fx.render();
+    for (qint64 m = 1; m <= 10; ++m) {
+        const QRect cell = fx.cell(a, m);
+        EXPECT_EQ(countPixels(image, cell, blueInk) > 0, m == 2 || m == 3) << "column " << m;
+        EXPECT_EQ(countPixels(image, cell, greenInk) > 0, m == 4 || m == 5) << "column " << m;
+        EXPECT_EQ(countPixels(image, cell, redInk) > 0, m >= 6 && m <= 9) << "column " << m;
+    }
+}
+
+// Once the document holds no hits, their cells show plain residues again.
+TEST(MyViewPixels, ClearedHitsLeaveNoColour) {
+    PixelFixture fx;
+    fx.dic->bAddColor = 0;
+    const SequencePtr a = makeRow("a", "ACGTACGTAC");
+    fx.add(a);
+    fx.addHit(a, 3, 4);
+    fx.addHit(a, 6, 7, true);
+    const QImage marked = fx.render();
+    EXPECT_GT(countPixels(marked, fx.cell(a, 3), redInk), 0);
+    EXPECT_GT(countPixels(marked, fx.cell(a, 6), greenInk), 0);
+    fx.dic->gFindDicArrayF.clear();
+    fx.dic->gFindDicArrayR.clear();
+    const QImage plain = fx.render();
+    for (qint64 m : {3, 4, 6, 7}) {
+        EXPECT_EQ(countPixels(plain, fx.cell(a, m), redInk), 0) << "column " << m;
+        EXPECT_EQ(countPixels(plain, fx.cell(a, m), greenInk), 0) << "column " << m;
+        EXPECT_GT(countPixels(plain, fx.cell(a, m), darkInk), 0) << "column " << m;
     }
 }
 
@@ -147,6 +221,7 @@
     auto filled = record<BoxDic>(b, 4, 5);
     filled->Property = 5;
     fx.dic->gBoxArray = {arrow, filled};
+    fx.addHit(b, 5, 5);
     const QImage image = fx.render();
     auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
     // The arrow's line: a strip of rows just above the top row's cells, over columns 2..8 only.
@@ -162,4 +237,7 @@
         EXPECT_GT(countPixels(image, cell, darkInk), 0);
     }
     EXPECT_EQ(countPixels(image, fx.cell(b, 7).adjusted(2, 2, -2, -2), blue), 0);
-}
+    // A hit inside the filled box shows its colour, in its own row only.
+    EXPECT_GT(countPixels(image, fx.cell(b, 5), redInk), 0);
+    EXPECT_EQ(countPixels(image, fx.cell(a, 5), redInk), 0);
+}
